The opening comment of the show-dialog tests promises that the settings are left as they were, but the suite never reads the stored settings again after a showing. It also never confirms a display with OK. A cancelled display that stored something could therefore go unnoticed, and so could an OK that lost the user's choice.

Check that the options compared for the sample's displays are still the stored ones after the cancelled showings, and that cancelled changes are dropped. Check that a choice confirmed on a tab is kept, that confirming an untouched tab preserves the user's own settings, and that a failed action keeps nothing.

The opening comment lists three things these tests cover: the listing, the picture, and "the settings left as they were". The third has weak support. In the test over the layout's displays, the expected options come from `current`, a `CSampleSettings` that is opened once, before the first showing. Each listing is compared with what that model holds in memory.

That comparison cannot fully answer whether a showing stored something. `current` does not pick up a later change in the spooler, so it keeps giving the old answer. If a cancelled display wrote to the user's settings, the only hint would be a later display that happens to list the same feature with a different value. For the last display in the loop there is no later one, so the write would pass silently.

Take `Copies` as an example and suppose the final display wrongly stores 3 while `current` holds 1. Under the present lines, that display's own listing is made before the damage, every `EXPECT_EQ` sees 1 against 1, and the test ends green. If the options are read again from newly opened settings after the loop, the stored side gives 3, the remembered side gives 1, and the comparison fails with both values printed.

So the central need is a way to read what is stored now, not what some model read earlier. I add `StoredOptions`, which opens its own `CSampleSettings` on each call and returns the options of the requested features as a map. I know that `Open` starts from the user's own default DEVMODE when the spooler keeps one, so a newly opened model is the right witness for a value that survived a showing.

An alternative is to compare the raw DEVMODE bytes before and after. I decide against it, because a difference there says only that some offset changed, and it could also trip over bytes that carry no setting. Maps of feature and option fail with names a maintainer can act on, and they use `GetOptionString`, which the loop already calls.

In the loop I remember an option right after `GetOptionString` succeeds. The position matters, because the next statement replaces an empty `FavoriteCurrentSelName` by `Standard` for `TAB_T013_Basic`. That replacement describes what the tab shows, not what is stored. Remembering afterwards would put `Standard` into the expectation, while the stored option is still empty, and the final comparison would fail for the wrong reason.

The two `continue` statements above that call also keep their meaning. A feature listed as `(hidden)` or `(no value)` never reaches the map from that listing, so a secret does not end up in a failure message through it. The custom form dialog's working values stay out in the same way. The final check therefore covers the features that the loop already compares, and I do not claim more than that for it.

Showing a display and cancelling it is the easy case, since nobody has changed anything. `ShowDialog` also accepts user actions, so I add a test that changes a value first and then lets the display close with Cancel. It picks `2Up` in `CMB_T001_MultipleUp`, types 3 into `SPN_T001_Copies`, and types a width into `SPN_D034_CustomPageWidth`. The first two run on a tab in its sheet and the third in a dialog of its own, because I know that these are shown in different ways.

The typed width needs some care. The field reads its text in the user's locale, so the test sets `UserLocale` to `en-US`, where 8.00 is a plausible width in inches, and clears the setting at the end. Without this the same text could mean 8 millimetres, which the field would probably reject, and the case would then exercise a rejected entry instead of a dropped one.

The cancel test alone could pass if the actions did nothing at all. The OK test is its counterpart: the same pick of `2Up`, confirmed, must be found in the stored settings. It first asserts that `2Up` is not already stored, so the check cannot succeed by accident. It then requires `PaperSize` and `OutputColor` to be unchanged, since two pages per sheet has no reason to touch either. Finally it shows the tab again and expects the listing to give `2Up`.

I deliberately leave `ImageOrder` out of the unaffected options. The page order probably follows the number of pages per sheet, so a change there would be correct behaviour. For `ending` I only require some text after OK. Its wording belongs to the command's output, and pinning it here would tie this test to a sentence it does not care about.

A failing action together with OK is the case where a half-finished job would hurt most. I know that an action on an item the display does not hold fails the showing and that nothing is kept. The test makes a valid pick first and then clicks `BTN_T007_Versions` on `TAB_T001_Basic`, which is a button named for a different tab. It expects false, a reason in `error`, and the same stored option as before. Putting the valid pick first is the point, because there is then a change that could leak.

Default settings hide one more fault: a showing that falls back to the defaults looks harmless when the user has only defaults. The finishing preview test already runs with `CUserSettings`, so after its cancelled showing I also check that `Staple2`, `2Up` and `2Hole` are still stored. A new test beside it uses the same three values, confirms `TAB_T013_Basic` without touching it, and expects them to survive OK. In both tests the stored options are read while `settings` is alive, since its destructor brings the earlier settings back.

What remains is the opening comment. It speaks of settings left as they were, which no longer describes everything once some tests confirm a display. I reword it to say that Cancel leaves the settings and OK keeps them. No present expectation is loosened, and the extra cost is a few more showings and opening the settings a few more times.

@@ -1,5 +1,5 @@
 // Every tab, page and dialog of the sample printer's layout shown as the main job shows it, in
-// process: the listing, the picture, and the settings left as they were.
+// process: the listing, the picture, and the settings, left as they were by Cancel and kept by OK.
 
 #include "host/show_dialog.h"
 
@@ -98,6 +98,29 @@
         listed[feature].value = line.substr(equals + 3, line.find(" | ", equals) - equals - 3);
     }
     return listed;
+}
+
+// Options by the name of their feature.
+using COptions = std::map<std::string, std::string>;
+
+// The options of these features in settings opened only now. They start from what the spooler keeps
+// for the user, so a value that a showing stored is seen here, while a model opened before that
+// showing still holds the old one.
+COptions StoredOptions(const std::vector<std::string>& features)
+{
+    COptions stored;
+    CSampleSettings fresh;
+    std::string error;
+    if (!fresh.Open(false, &error)) {
+        ADD_FAILURE() << "the stored settings cannot be opened: " << error;
+        return stored;
+    }
+    for (const std::string& feature : features) {
+        std::string option;
+        EXPECT_EQ(fresh.Manager().GetOptionString(feature, option), S_OK) << feature;
+        stored[feature] = option;
+    }
+    return stored;
 }
 
 // Compares only at the beginning of each line, so a test may give as much of a line as it wants to
@@ -256,6 +279,9 @@
     // As each showing is cancelled, its values hold for all the displays, and a listing that
     // differs points to the display and not to the settings.
     CSampleSettings current;
+    // The options compared below, as `current` holds them; the stored settings are held against
+    // them once the displays have been shown.
+    COptions before;
     std::string error;
     ASSERT_TRUE(current.Open(false, &error)) << error;
     for (const std::string& name : names) {
@@ -283,6 +309,9 @@
             if (listed.value == "(hidden)" || listed.value == "(no value)") continue;
             if (name == "DLG_D052_CustomForm" && feature.find("CustomForm") != std::string::npos) continue;
             ASSERT_EQ(current.Manager().GetOptionString(feature, option), S_OK);
+            // Remembered before the exception below, which is about what a tab shows and not about
+            // what is stored.
+            before[feature] = option;
             // A main tab's favourites list, with no favourite chosen yet, chooses the default one.
             if (feature == "FavoriteCurrentSelName" && option.empty() && name == "TAB_T013_Basic") option = "Standard";
             EXPECT_EQ(listed.value, option.empty() ? "\"\"" : option);
@@ -293,6 +322,11 @@
             }
         }
     }
+    // Every showing was cancelled. `current` would not notice a display that stored something all
+    // the same, so the options are read again from newly opened settings.
+    std::vector<std::string> features;
+    for (const auto& entry : before) features.push_back(entry.first);
+    EXPECT_EQ(StoredOptions(features), before) << "a cancelled display changed the stored settings";
 }
 
 TEST(ShowDialogTest, TheBasicTabListsEachControlWithItsClass)
@@ -374,6 +408,71 @@
         << error;
     EXPECT_TRUE(HasLine(result, "Action --click BTN_T007_Versions"));
     EXPECT_TRUE(HasLine(result, "Dialog \"About\" opened"));
+}
+
+// Cancel drops what the user changed, on a tab in its sheet as well as in a dialog of its own.
+TEST(ShowDialogTest, ACancelledDisplayDropsTheUsersChanges)
+{
+    struct CCase
+    {
+        const char* display;
+        const char* feature;
+        CUserAction action;
+    };
+    const CCase cases[] = {
+        {"TAB_T001_Basic", "MultipleUp", {CUserAction::Pick, "CMB_T001_MultipleUp", "2Up"}},
+        {"TAB_T001_Basic", "Copies", {CUserAction::Type, "SPN_T001_Copies", "3"}},
+        {"DLG_D034_SpecifyPaperSize", "CustomPageWidth", {CUserAction::Type, "SPN_D034_CustomPageWidth", "8.00"}},
+    };
+    // The width is typed in inches, with the decimal separator of the United States.
+    PlvSetSetting("UserLocale", "en-US");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.action.item);
+        const COptions before = StoredOptions({c.feature});
+        CShowDialogResult result;
+        std::string error;
+        ASSERT_TRUE(ShowDialog(c.display, "", &result, &error, {c.action})) << error;
+        EXPECT_EQ(StoredOptions({c.feature}), before);
+    }
+    PlvSetSetting("UserLocale", "");
+}
+
+TEST(ShowDialogTest, AConfirmedTabKeepsTheOptionTheUserPicked)
+{
+    const COptions picked{{"MultipleUp", "2Up"}};
+    ASSERT_NE(StoredOptions({"MultipleUp"}), picked) << "the pick must change something";
+    // Two features that the number of pages on a sheet has no bearing on.
+    const std::vector<std::string> others{"PaperSize", "OutputColor"};
+    const COptions untouched = StoredOptions(others);
+
+    const CUserAction pick{CUserAction::Pick, "CMB_T001_MultipleUp", "2Up"};
+    CShowDialogResult result;
+    std::string error;
+    ASSERT_TRUE(ShowDialog("TAB_T001_Basic", "", &result, &error, {pick}, true)) << error;
+    EXPECT_FALSE(result.ending.empty()) << "OK tells what became of the settings";
+    EXPECT_EQ(StoredOptions({"MultipleUp"}), picked);
+    EXPECT_EQ(StoredOptions(others), untouched);
+
+    // The next showing starts from the kept option.
+    CShowDialogResult next;
+    ASSERT_TRUE(ShowDialog("TAB_T001_Basic", "", &next, &error)) << error;
+    EXPECT_TRUE(HasLine(next, "CMB_T001_MultipleUp CIconicComboBox -> MultipleUp = 2Up |"));
+}
+
+TEST(ShowDialogTest, AFailedActionKeepsNothingEvenWithOk)
+{
+    const COptions before = StoredOptions({"MultipleUp"});
+    // The pick is right and comes first, so there is a change that could be kept by mistake; the
+    // button belongs to another tab.
+    const std::vector<CUserAction> actions = {
+        {CUserAction::Pick, "CMB_T001_MultipleUp", "2Up"},
+        {CUserAction::Click, "BTN_T007_Versions", {}},
+    };
+    CShowDialogResult result;
+    std::string error;
+    EXPECT_FALSE(ShowDialog("TAB_T001_Basic", "", &result, &error, actions, true));
+    EXPECT_FALSE(error.empty()) << "the reason is told";
+    EXPECT_EQ(StoredOptions({"MultipleUp"}), before);
 }
 
 TEST(ShowDialogTest, EveryTextOfTheSampleFitsItsControlAtEachScreenResolution)
@@ -686,6 +785,21 @@
     EXPECT_GT(holes, 20) << "the holes";
     EXPECT_GT(pages, 2000) << "the pages' paper";
     EXPECT_GT(numbers, 10) << "the pages' numbers";
+    // The showing was cancelled: the user's own settings are still stored, not the defaults.
+    const COptions own{{"StapleInMenu", "Staple2"}, {"MultipleUp", "2Up"}, {"PunchHoleInMenu", "2Hole"}};
+    EXPECT_EQ(StoredOptions({"StapleInMenu", "MultipleUp", "PunchHoleInMenu"}), own);
+}
+
+// OK on a tab where nothing was touched writes the settings back as they were opened.
+TEST(ShowDialogTest, ConfirmingAnUntouchedTabPreservesTheUsersOwnSettings)
+{
+    CUserSettings settings({{"StapleInMenu", "Staple2"}, {"MultipleUp", "2Up"}, {"PunchHoleInMenu", "2Hole"}});
+    CShowDialogResult result;
+    std::string error;
+    ASSERT_TRUE(ShowDialog("TAB_T013_Basic", "", &result, &error, {}, true)) << error;
+    // Read while `settings` is alive, since its destructor brings the earlier settings back.
+    const COptions own{{"StapleInMenu", "Staple2"}, {"MultipleUp", "2Up"}, {"PunchHoleInMenu", "2Hole"}};
+    EXPECT_EQ(StoredOptions({"StapleInMenu", "MultipleUp", "PunchHoleInMenu"}), own);
 }
 
 TEST(ShowDialogTest, TheCustomSizeDialogWritesTheUsersDecimalSeparator)
